The model tests say too little about what a baked clip contains. The clip test checks frame counts and lookup by name, so a clip full of wrong poses would still pass. Nothing here checks a skin's matrices through a clip, or which parts of a model are merged. The animator tests also miss a clip state that ends and holds over a lower layer, and a renderer on the animator's own object. Please cover these cases with concrete expected values, and put the comment describing the first test's model next to that test. Runtime behaviour stays as it is.

The clip checks at the end of the first model test cover `frame_count` for the clip and for the model, and then `find_clip` for a known and an unknown name. These are bookkeeping values. A loader that baked 121 copies of the rest pose, or turned the child the wrong way, would satisfy them all. What the drawing consumes is the content of `node_frames`, so that content is what I want to pin down.

The fixture for that test already has everything needed. The root sits at glTF (1, 2, 3) and is turned a quarter about y, and the child is 1 m along the root's z and spins a quarter about its own z. A point half a metre out along the child's x axis, the tip from here on, makes a good probe. Its position depends on the root's turn, on the child's turn and on the mirroring of x at the same time.

I can work the values out by hand. At rest the tip is at (0.5, 0, 1) in the root's space, the root's turn takes it to (1, 0, -0.5), and the translation brings it to glTF (2, 2, 2.5). That is (-2, 2, 2.5) in the game. After the full quarter the tip is at (0, 0.5, 1) in the root's space, which ends at (-2, 2.5, 3). Halfway through, the 0.5 splits into two components of about 0.353553, which gives (-2, 2.353553, 2.646447).

The model header says that frame 0 is the rest pose and that the clips' frames follow. With one clip of 121 frames, the clip therefore starts at frame 1, its middle is frame 61 and its end is frame 121. I check all four of those frames. Under the present lines a wrong sign on the child's turn goes unnoticed. Under the new lines the last frame would put the tip at y = 1.5 instead of 2.5, and the check fails.

I avoid quarter points between the keys. At the exact middle of two rotations, a normalized linear blend and a spherical one agree, so the test does not depend on which of them the loader uses. The tolerance is 1e-4, because the expected values are rounded and the poses come out of several float multiplications. A small `expect_at` helper compares the three components, since the skin test needs the same comparison.

A skin needs a separate test, because its matrices are a different product: the joint's pose multiplied by the inverse bind matrix. I build a hip at x = 0.5 with a knee 1 m above it, and a clip that turns only the knee a quarter about z. At rest each matrix must leave a bind-pose point where it is, so the knee's matrix must return (-0.5, 2, 0) unchanged.

At the end of the clip, the same point is 1 m above the knee in glTF and swings to the knee's -x side, to glTF (-0.5, 1, 0). In the game that is (0.5, 1, 0). The hip's matrix must still be the identity there, which shows that the knee's turn does not leak up to its parent. The header describes `joint_frames` as frames by joints by 12 floats, in rows of 3 by 4, so `skinned_point` reads the translation from the fourth float of each row. I also check the array's size before indexing into it.

The merged parts are the other piece of loader output that deserves a case. The header states the rule: unskinned, untextured, opaque parts on nodes that no clip moves are copied into one range in model space, and each copied vertex names its material in its first joint. I use a still white body, a still red trim at glTF x = 3 and a moving white fan. The fan shares the body's material on purpose, so a body range that wrongly included it would hold 72 indices instead of 36.

One box is 36 indices, so the merged range must hold 72 and the range for material 0 must hold 36. Counting alone would miss copies left in node space, so I also check where the vertices are. Those with material 1 must lie within half a metre of x = -3, and those with material 0 within half a metre of 0. I leave see-through, textured and skinned parts out of this case, because it is about still and moving parts.

On the animator side, the set in the fixture has `fast`, which loops, and the keyframed `nod`. No state plays a clip once and ends. I add `once`, with speed 4 and no looping, so a pass of the 2 s clip takes 0.5 s. Started on layer 1 at normalized time 0.5, it should show clip second 1 immediately, because `play` is documented to apply the pose at once.

After 0.7 s, `once` is well past its end, so its normalized time must be 1 and the body must stay near clip second 2. Meanwhile `fast` on layer 0 has gone 0.7 of its one-second pass and would show second 1.4 if it posed the model. The two values are far enough apart for a tolerance of 0.03 to tell which layer won. Playing `once` again then has to take the layer back to its beginning.

The other gap is which renderer gets driven. The scene that `start` writes gives the `fan` object an `Animator` and nothing else, with the renderer on `body` below it. The documented order prefers a renderer on the animator's own object. I let `start` take optional extra components for `fan`, with an empty default, so that existing calls produce the same scene. A separate scene text for one test would duplicate the whole document. With both renderers present, the one on `fan` must reach about second 0.5 and `body` must keep clip -1 and second 0.

The stopped animator deserves slightly more as well. The present lines check that `clip_seconds` stays put after `stop`, but not that the animator reports nothing playing. An empty `current_state` and a `normalized_time` of 0 follow from the documented meaning of both, and checking them before the unknown name is played keeps the two situations apart.

Finally, the comment about the turned root and the spinning child stands above `load`, which writes and reads whatever builder it is given. It describes the model of the first test, and its positions are what make the new tip values understandable. I move it to that test and give `load` a description of its own. The opening comment names skins and merged parts too, because both become part of what is tested here.

@@ -1,5 +1,5 @@
 // Models read from glTF files, without drawing: the turn into the game's space, the hierarchy,
-// baked clips, what a broken file is told; and animators playing a model's clips.
+// baked clips, skins, merged parts, what a broken file is told; and animators playing a model's clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,21 @@
 
 constexpr float quarter = 3.14159265f / 2;
 
-// A root at glTF (1, 2, 3) turned a quarter about glTF's y, with a child 1 m along the root's z;
-// the child's box spins a quarter about its z over 2 s in clip "spin".
+// Writes the builder's model as m.glb and reads it back; null with `error` when either fails.
 std::shared_ptr<const rt::Model> load(test::GltfBuilder& b, std::string& error) {
     test::TempDir dir;
     if (!b.write(dir.path() / "m.glb", error)) return nullptr;
     return rt::load_model_file(dir.path() / "m.glb", error);
 }
 
+void expect_at(rt::Vec3 actual, rt::Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A root at glTF (1, 2, 3) turned a quarter about glTF's y, with a child 1 m along the root's z;
+// the child's box spins a quarter about its z over 2 s in clip "spin".
 TEST(Model, AModelComesIntoTheGamesSpaceMirroredAlongX) {
     test::GltfBuilder b;
     b.box({0.25f, 0, 0}, {0.5f, 1, 1});  // reaching out to the model's left (glTF +x)
@@ -59,6 +66,23 @@
     EXPECT_EQ(m->frame_count, 122u);
     EXPECT_EQ(m->find_clip("spin"), &m->clips[0]);
     EXPECT_EQ(m->find_clip("nope"), nullptr);
+    // The poses themselves: the tip of the child's box swings up as the clip plays.
+    ASSERT_EQ(m->clips[0].first_frame, 1u);
+    ASSERT_EQ(m->node_frames.size(), m->frame_count * m->nodes.size());
+    struct Pose {
+        uint32_t frame;
+        rt::Vec3 tip;
+    };
+    const Pose poses[] = {
+        {0, {-2, 2, 2.5f}},                  // the rest pose
+        {1, {-2, 2, 2.5f}},                  // the clip's start
+        {61, {-2, 2.353553f, 2.646447f}},    // half-way: an eighth of a turn
+        {121, {-2, 2.5f, 3}},                // its end
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.frame);
+        expect_at(m->node_frames[pose.frame * m->nodes.size() + 1].transform_point({-0.5f, 0, 0}), pose.tip);
+    }
 }
 
 struct BadModel {
@@ -91,6 +115,41 @@
     }
 }
 
+TEST(Model, StillPartsAreMergedInModelSpaceAndAMovingOneIsNot) {
+    test::GltfBuilder b;
+    const int white = b.material("white", {1, 1, 1, 1});
+    const int red = b.material("red", {1, 0, 0, 1});
+    const int root = b.node("root", -1, {0, 0, 0});
+    b.box({0, 0, 0}, {1, 1, 1});
+    b.primitive(white);
+    b.node("body", root, {0, 0, 0}, {}, b.mesh("body"));
+    b.box({0, 0, 0}, {1, 1, 1});
+    b.primitive(red);
+    b.node("trim", root, {3, 0, 0}, {}, b.mesh("trim"));
+    b.box({0, 0, 0}, {1, 1, 1});
+    b.primitive(white);
+    const int fan = b.node("fan", root, {0, 5, 0}, {}, b.mesh("fan"));
+    b.rotation_clip("spin", fan, {0, 1}, {rt::Quat{}, rt::angle_axis(quarter, {0, 1, 0})});
+    std::string error;
+    auto m = load(b, error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->primitives.size(), 3u);
+    for (const rt::ModelPrimitive& p : m->primitives) EXPECT_EQ(p.merged, p.node != m->find_node("fan"));
+    // Two boxes of 36 indices; the body's range has the white one that stands still.
+    ASSERT_EQ(m->merged_index_count, 72u);
+    EXPECT_EQ(m->merged_body_index_count, 36u);
+    ASSERT_LE(m->merged_first_index + m->merged_index_count, m->indices.size());
+    int reds = 0;
+    for (uint32_t i = 0; i < m->merged_index_count; ++i) {
+        const rt::ModelVertex& v = m->vertices[m->indices[m->merged_first_index + i]];
+        const bool is_red = v.joints[0] == 1;  // a merged vertex names its material there
+        reds += is_red;
+        EXPECT_NEAR(v.px, is_red ? -3.0f : 0.0f, 0.50001f);
+        EXPECT_EQ(v.weights[0], 0);
+    }
+    EXPECT_EQ(reds, 36);
+}
+
 TEST(Model, AGltfFileReadsItsBufferFromBesideIt) {
     test::GltfBuilder b;
     b.box({0, 0, 0}, {1, 1, 1});
@@ -104,6 +163,40 @@
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->vertices.size(), 24u);
     EXPECT_EQ(m->materials[0].color.r, 1);
+}
+
+// A point of the bind pose where the skinning matrix of palette place `joint` puts it in `frame`.
+rt::Vec3 skinned_point(const rt::Model& m, uint32_t frame, int joint, rt::Vec3 p) {
+    const float* r = &m.joint_frames[(size_t{frame} * m.joint_count + static_cast<size_t>(joint)) * 12];
+    return {r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3], r[4] * p.x + r[5] * p.y + r[6] * p.z + r[7],
+            r[8] * p.x + r[9] * p.y + r[10] * p.z + r[11]};
+}
+
+TEST(Model, ASkinsMatricesFollowItsJointsThroughAClip) {
+    test::GltfBuilder b;
+    const int root = b.node("root", -1, {0, 0, 0});
+    const int hip = b.node("hip", root, {0.5f, 0, 0});
+    const int knee = b.node("knee", hip, {0, 1, 0});
+    const int skin = b.skin({hip, knee});
+    b.box({0.5f, 0.5f, 0}, {0.2f, 1, 0.2f}, 0);
+    b.box({0.5f, 1.5f, 0}, {0.2f, 1, 0.2f}, 1);
+    b.primitive(b.material("m", {1, 1, 1, 1}));
+    b.node("leg", root, {0, 0, 0}, {}, b.mesh("leg"), skin);
+    b.rotation_clip("bend", knee, {0, 1}, {rt::Quat{}, rt::angle_axis(quarter, {0, 0, 1})});
+    std::string error;
+    auto m = load(b, error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->joint_count, 2u);
+    ASSERT_EQ(m->joint_of_node(m->find_node("hip")), 0);
+    ASSERT_EQ(m->joint_of_node(m->find_node("knee")), 1);
+    EXPECT_EQ(m->joint_of_node(m->find_node("leg")), -1);
+    ASSERT_EQ(m->clips.size(), 1u);
+    ASSERT_EQ(m->joint_frames.size(), size_t{m->frame_count} * 2 * 12);
+    const uint32_t last = m->clips[0].first_frame + m->clips[0].frame_count - 1;
+    const rt::Vec3 top{-0.5f, 2, 0};  // 1 m above the knee
+    expect_at(skinned_point(*m, 0, 1, top), top);  // at rest nothing moves
+    expect_at(skinned_point(*m, last, 1, top), {0.5f, 1, 0});
+    expect_at(skinned_point(*m, last, 0, top), top);  // the hip stays as it was
 }
 
 TEST(Model, AGltfFileMayNotReachOutOfItsFolder) {
@@ -129,11 +222,13 @@
         ASSERT_TRUE(b.write(h.content().dir() / "models" / "fan.glb", error)) << error;
         test::write_file(h.content().dir() / "anim" / "fan.json",
                          R"({"states": [{"name": "fast", "clip": "spin", "speed": 2, "loop": true},
+                                        {"name": "once", "clip": "spin", "speed": 4, "loop": false},
                                         {"name": "nod", "duration": 1, "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 1, 0]}]}]})");
     }
-    bool start(const std::string& animator_fields) {
+    /// `beside` is one more component of the animator's own object, as JSON; empty for none.
+    bool start(const std::string& animator_fields, const std::string& beside = "") {
         h.content().scene_text(0, "s", R"({"objects": [{"id": "fan", "components": [
-            {"type": "Animator", )" + animator_fields + R"(}]},
+            {"type": "Animator", )" + animator_fields + "}" + (beside.empty() ? "" : ", " + beside) + R"(]},
             {"id": "body", "parent": "fan", "components": [{"type": "MeshRenderer", "model": "fan"}]}]})");
         if (!h.start(0)) return false;
         animator = test::object_named("fan")->get<rt::Animator>();
@@ -167,6 +262,8 @@
     EXPECT_EQ(body->clip, 0);
     EXPECT_NEAR(body->clip_seconds, 0.5f, 0.03f);
     animator->stop();
+    EXPECT_EQ(animator->current_state(), "");
+    EXPECT_EQ(animator->normalized_time(), 0);
     const float held = body->clip_seconds;
     h.seconds(0.5);
     EXPECT_EQ(body->clip_seconds, held);  // stopped where it was
@@ -176,6 +273,34 @@
     rt::set_log_to_stderr(true);
     EXPECT_TRUE(log.contains(rt::LogLevel::warning, "no state or clip 'dance'"));
     EXPECT_EQ(animator->current_state(), "");
+}
+
+TEST_F(ModelClips, AStateThatDoesNotLoopHoldsTheClipsEndOverALowerLayer) {
+    ASSERT_TRUE(start(R"("animations": "fan", "default_state": "fast")"));
+    animator->play("once", 1, 0.5f);
+    EXPECT_EQ(body->clip, 0);
+    EXPECT_NEAR(body->clip_seconds, 1.0f, 0.03f);  // posed at once, half-way in
+    h.seconds(0.7);  // a pass lasts 0.5 s
+    EXPECT_FLOAT_EQ(animator->normalized_time(1), 1);
+    EXPECT_NEAR(body->clip_seconds, 2.0f, 0.03f);
+    EXPECT_EQ(animator->current_state(1), "once");
+    // The layer below plays on, without posing the model.
+    EXPECT_EQ(animator->current_state(0), "fast");
+    EXPECT_NEAR(animator->normalized_time(0), 0.7f, 0.03f);
+    animator->play("once", 1);
+    EXPECT_NEAR(animator->normalized_time(1), 0, 0.03f);
+    EXPECT_NEAR(body->clip_seconds, 0, 0.03f);
+}
+
+TEST_F(ModelClips, ARendererOnTheAnimatorsObjectIsPosedRatherThanOneBelowIt) {
+    ASSERT_TRUE(start(R"("default_state": "spin")", R"({"type": "MeshRenderer", "model": "fan"})"));
+    auto* own = test::object_named("fan")->get<rt::MeshRenderer>();
+    ASSERT_TRUE(own);
+    h.seconds(0.5);
+    EXPECT_EQ(own->clip, 0);
+    EXPECT_NEAR(own->clip_seconds, 0.5f, 0.03f);
+    EXPECT_EQ(body->clip, -1);
+    EXPECT_EQ(body->clip_seconds, 0);
 }
 
 TEST(ClipStates, ABadClipStateIsRefusedAtLoad) {
